TextRenderer does its full work for text that nobody can see. A label scrolled past the edge of the frame, or one whose tint, run colour or outline colour has an alpha of 0, still has its runs rendered and given room in the atlas, where they compete with text on show. Drawing should leave out any run that a pass cannot show, and DrawText should not lay out a text that is faded out completely. Visible text must look exactly as it does today, including a shadow that reaches into the frame from text outside it. The statistics should not count the work left out.

Draw walks through the runs of a layout once per pass, and the first thing it does for each run is call Picture. That call has a price: on a miss it renders the run and puts it into the atlas, and on a hit it still counts as a use. Only after that does the code work out where the picture lands and what tint it gets. So the two facts that decide whether anything shows, position and alpha, come too late to save any work.

The alpha case is half handled already. The shadow pass is guarded by shadowColor.a > 0, but that guard looks at neither the tint nor the run's own colour. The outline pass checks only the width, so an outline of 3 in a colour with alpha 0 renders an outlined picture that shows nothing. The last pass has no check at all. With tint.a at 0, a shadow colour of alpha 0.5 and an outline of 3, all three passes run. On a cold cache each run is rendered twice, once outlined and once plain, and every draw has a tint whose alpha is 0.

The position case is not handled at all. The reference frame is 720 by 1280, and the renderer lets no draw leave it, so a run entirely outside it can change no pixel. Take a plain run of size 32 with a rectangle 120 wide and 38 high at the layout's corner, drawn at origin (100, 1400). Today Picture is asked for it and a copy is issued at y 1400, which is 120 pixels below the bottom edge. A scrolling list does this for every row beyond the edge, in every frame.

The wasted rendering is only part of the cost. The atlas is small and decides what to forget by what recent frames have drawn, so an unseen run that goes through Find or Add looks as much in use as one on show. Skipping the run before Picture is therefore the point. Skipping only the renderer's Draw call would save little, since a window's draw list already drops commands that can change nothing.

I work out the colour and the corner first and skip the run if the colour's alpha is 0 or less or if the run cannot reach the frame. Testing the final colour covers every factor at once: the tint, the run's colour and the shadow's or outline's own alpha. Color does not clamp, so a fade that overshoots below 0 is possible, and comparing with <= 0 treats it as invisible, which is what converting it to a byte gives as well. A very small positive alpha is still drawn, because I do not want to repeat the renderer's rounding here.

The position test has to be made without the picture, because obtaining the picture is the cost I want to avoid. What I have is run.rect, which comes from measuring. The rendered picture may be somewhat larger than that, since slanted or thickened letters can stick out. I widen the rectangle on every side by the outline plus the run's own size. That is generous, and an error in this direction only renders a run slightly early, whereas a tight rectangle could cut off a letter at the edge. It remains to be checked that a run's rectangle is about as high as its line, but the margin leaves plenty of room for a difference.

With that margin, the example run at y 1400 has an area starting at 1400 - 32 = 1368. That is not below 1280, so the run is skipped and nothing is rendered. At y 1310 the area starts at 1278, so the run is still drawn, although its rectangle lies just outside the frame. With an outline of 3 the margin becomes 35. The same test holds at the top and left, where the far edge of the widened area must be greater than 0.

I make the test per pass and per run, not once for the whole layout. A shadow has its own offset, so text just above the frame may drop a shadow into it, and the shadow pass must then draw although the text pass skips. A tall layout may also have its first lines on show and the rest below the edge. Testing each run with the pass's offset handles both cases, and the corner is then reused for the destination, with the additions in the same order, so visible text lands on the same coordinates.

A tint alpha of 0 or less rules out all the passes, so Draw can return at once. DrawText benefits more, because it can return before it builds a key or a layout. Both use one small helper so that they agree on what faded out means. The cost moves to the first frame in which the text has some alpha, and a text that never appears never pays it.

I considered having DrawText also skip the layout when the box is outside the frame, and decided against it. A text that does not fit may run out of its box, and a box side of 0 or less is unbounded, so the box alone does not say where the runs land. DrawText therefore still finds or builds the layout for a text outside the frame, and its runs are then skipped in Draw. Clip rectangles pushed for scroll views are private to the renderer, so the test is against the frame.

The visible side effect is in the statistics. A skipped run adds to neither textsRendered nor textureHits, and a faded-out DrawText adds to neither layoutsBuilt nor layoutHits. That matches what the counters mean, but I note it at Stats, because someone comparing draw calls with counts would otherwise be puzzled. The opening comment also has to say that unseen runs are passed over. I include <algorithm> too, because the file already uses std::max and should not rely on another header for it.

Tests should pin down that a text drawn at y 1400 leaves textsRendered unchanged, and that the same text at a visible position renders once. A tint with alpha 0 should leave all four of those counters alone. An outline colour with alpha 0 should render only the plain picture. The case most worth guarding is a text just above the frame with a shadow offset large enough to reach into it, where the shadow's pixels must still appear.

@@ -1,13 +1,16 @@
 /*
  * Draws texts through two caches: layouts, used by DrawText, and rendered pictures of runs, used
  * by every Draw. DrawText finds or builds a layout and passes it to Draw, which asks Picture for
- * each run and draws it once per pass. Both lookups build their key in the shared key_, so a key
- * is only good until the next lookup.
+ * each run and draws it once per pass. A run that a pass cannot show, being see-through or outside
+ * the frame, is passed over before its picture is looked up, so unseen text takes no room in the
+ * atlas. Both lookups build their key in the shared key_, so a key is only good until the next
+ * lookup.
  */
 #include "engine/text/TextRenderer.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -28,6 +31,24 @@
 }
 
 Color withAlpha(Color colour, float alpha) { return colour.WithAlpha(colour.a * alpha); }
+
+// Whether the effects hide a text whole: the tint's alpha fades the shadow and the outline too.
+bool FadedOut(const TextEffects& effects) { return effects.tint.a <= 0; }
+
+// The area a run's picture may cover when its plain picture starts at `corner`. It is worked out
+// from the measured rectangle, before there is a picture. Slanted or thickened letters may stick
+// out of that rectangle, so it is widened by the run's size as well as by the outline: too wide
+// only renders a run a little early, too narrow would cut off letters at the frame's edge.
+Rect Reach(const TextRun& run, Vector2 corner, int outline) {
+    const float margin = float(run.size + outline);
+    return {corner.x - margin, corner.y - margin, run.rect.width + 2 * margin, run.rect.height + 2 * margin};
+}
+
+// Whether some of the area lies in the reference frame, outside which no draw shows.
+bool ReachesFrame(const Rect& area) {
+    return area.xMax() > 0 && area.x < float(Renderer::REFERENCE_WIDTH) &&
+           area.yMax() > 0 && area.y < float(Renderer::REFERENCE_HEIGHT);
+}
 
 }  // namespace
 
@@ -51,21 +72,28 @@
     return atlas_.Add(key_, std::move(rendered));
 }
 
-// The passes go from back to front: shadow, outline, then the text itself over both.
+// The passes go from back to front: shadow, outline, then the text itself over both. Each pass
+// decides for itself which runs it can show, since a shadow may reach into the frame from a text
+// outside it.
 void TextRenderer::Draw(const TextLayout& layout, Vector2 origin, const TextEffects& effects) {
+    if (FadedOut(effects)) return;
     const int outline = std::max(effects.outlineWidth, 0);
     auto pass = [&](int textureOutline, Vector2 offset, auto colourOf) {
         for (const TextRun& run : layout.runs) {
+            const Color colour = colourOf(run);
+            // Where the plain picture starts in this pass.
+            const Vector2 corner{origin.x + run.rect.x + offset.x, origin.y + run.rect.y + offset.y};
+            // Asked before Picture, which would render the run or count it as in use.
+            if (colour.a <= 0 || !ReachesFrame(Reach(run, corner, textureOutline))) continue;
             const RunPicture picture = Picture(run, textureOutline);
             if (!picture.texture) continue;
             const SDL_Rect& s = picture.source;
             // An outlined picture is larger by the outline on every side, so it starts that much
             // further left and up; with an outline of 3, the letters still land where the plain
             // picture puts them.
-            const Rect destination{origin.x + run.rect.x + offset.x - textureOutline,
-                                   origin.y + run.rect.y + offset.y - textureOutline, float(s.w), float(s.h)};
+            const Rect destination{corner.x - textureOutline, corner.y - textureOutline, float(s.w), float(s.h)};
             DrawOptions options;
-            options.tint = colourOf(run);
+            options.tint = colour;
             renderer_.Draw(*picture.texture, {float(s.x), float(s.y), float(s.w), float(s.h)}, destination, options);
         }
     };
@@ -82,6 +110,10 @@
 }
 
 void TextRenderer::DrawText(std::string_view text, const TextStyle& style, Rect box, const TextEffects& effects) {
+    // Draw would show nothing, so the layout can wait until the text has some alpha. A box outside
+    // the frame is no such reason: a text that does not fit may run out of its box and into the
+    // frame, so Draw decides that run by run.
+    if (FadedOut(effects)) return;
     key_.clear();
     // Unlike in a picture's key, the colour counts here, because the runs of a layout carry it.
     // The box's position does not, as runs are relative to the box, so a moving text keeps its
@@ -105,6 +137,9 @@
     Draw(*layout, {box.x, box.y}, effects);
 }
 
+// Work left out is not counted: a run passed over as unseen is neither rendered nor a hit, and a
+// text faded out whole adds nothing to the layout counters either. A text outside the frame still
+// counts its layout, which DrawText needs to know where the runs are.
 TextRenderer::Statistics TextRenderer::Stats() const {
     Statistics stats = stats_;
     stats.textureEvictions = atlas_.Stats().runsForgotten;
